The order page picks a restaurant once and then ignores later profile changes. If the profile reloads without the selected restaurant, the page keeps fetching that restaurant's orders, while the picker falls back to showing the first one in the list. Staff can then read one restaurant's orders under another's name.

When the selected restaurant is no longer in the profile, the page should move to the first remaining one and load its orders. If none remain, it should have no selection and show a blank list area. A selection that is still in the profile must stay, without an extra reload.

The fault is in `onAuthChanged`. It checks that the session has a token and a profile, and then returns when `!first && restaurantId_` holds. That condition only asks whether some restaurant was chosen earlier. It never asks whether the current profile still contains that restaurant, so once `restaurantId_` has a value, no later session state can change it.

This matters because the picker does not have the same blind spot. `RestaurantDropdown` shows the selected restaurant if it is in the profile, and otherwise the first of the list. After a profile reload that drops the selected restaurant, the picker therefore names one restaurant while `fetchOrders` still uses the id of another.

Take a page with restaurant 7 selected from a profile holding 7 and 9, and let a new profile arrive that holds only 9. Under the present lines the token is set, the profile is present, `first` is false and `restaurantId_` is 7, so the function returns and every further fetch asks for 7. Under the new lines `holdsRestaurant` looks for 7 in a list containing only 9 and returns false. `selectFirstRestaurant` then runs, `restaurantId_` becomes 9, the picker and the status chips receive 9, and a fetch with the default statuses starts.

The simplest fix would be to drop the `restaurantId_` test and always call `selectFirstRestaurant`. That would be wrong, because the session holder emits states for reasons unrelated to restaurants, and each one would throw away the user's choice and reload the list. The membership test keeps the early return for the usual case. With 9 selected and a profile holding 7 and 9, the page stays on 9 and starts no fetch, exactly as now.

The empty profile needs more care. At present `selectFirstRestaurant` returns at once when `restaurants.isEmpty()`, which is harmless only as long as nothing was selected before. Once the membership test can send a page with a selection down this path, that bare return would leave 7 in `restaurantId_`. So the empty branch has to undo the selection: it resets the id, passes `std::nullopt` to the picker and the status chips, and clears `shownQuery_`, so that a later selection starts at the top of the grid even if it is the same restaurant.

Resetting the id stops the page's own fetches, because `fetchOrders` leaves early without a restaurant. Live events are a separate route, since the real-time service reloads whichever holders are registered with it. The destructor already unregisters both, and the empty branch needs the same two calls, so I put them in a small `forgetHolders` function that both places use. It accepts a null connector, which the page tolerates today. When a restaurant is selected again, `fetchOrders` registers the holders as it always does, so nothing extra is needed there.

The list area is the next concern. The list holder is shared by the whole application and still carries the last orders after the selection is gone, and a fetch may also be in flight when the profile changes. Setting the blank view once in the empty branch would not be enough, since the reply would arrive a moment later and `onListState` would switch to the grid. I therefore put the check in `onListState` itself: when the session is ready and its profile has no restaurants, it shows `blank_` and returns. The empty branch simply calls `onListState` to apply this immediately.

That check goes after `setLoading`, not before it. If it came first, a fetch that was running when the restaurants disappeared would leave the refresh button disabled with its spinner turning, because the state that ends the loading would never reach the button. It also depends on the session rather than on `restaurantId_` being empty. A page without a session holder, or with a profile that has not arrived yet, has no selection either, and it should go on showing whatever the list holder reports.

There is one more consequence in `fetchOrders`. It copies the id into the local `restaurantId`, awaits the list and then asks for the counts. When the selection moves to another restaurant, the newer fetch overtakes the older one and `current` is false, so the counts are already skipped. When the selection is cleared, no newer fetch exists and `current` is true, so the page would go on to count orders for the withdrawn restaurant. Comparing `restaurantId_` with the local copy after the await covers that case. The badges probably keep their last numbers then, because the count holder seems to offer no way to empty them, and I leave that as it is.

I read the session through one function, `sessionRestaurants`, which returns nothing unless the token and the profile are both present. `isSessionReady` expresses the same condition that `onAuthChanged` spells out today, so a logout with an empty token still changes nothing here. Keeping "not ready" distinct from "ready but empty" is important: the first must leave the selection alone, and the second must clear it. The helpers can live in the anonymous namespace, so the class declaration does not need to change.

Tests should pin down four situations. With 7 selected and a new profile holding only 9, `selectedRestaurantId` gives 9 and one fetch goes out for 9. With 9 selected and a new profile that still holds 9 among others, the selection stays and no fetch starts. With 7 selected and a profile without restaurants, `selectedRestaurantId` is empty and `listView` returns null. If restaurants return after that, the first one is selected and fetched.

A further test should cover the timing: hold back the reply for 7, deliver the empty profile, then release the reply. The list area has to stay blank, the refresh button has to be enabled again, and no count request for 7 may follow. This is the case that a fix limited to `onAuthChanged` would miss.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/enums/order_status.h"
 #include "core/logs/talker_service.h"
@@ -116,6 +117,32 @@
 
 bool vietnamese(const AppScope& scope) { return scope.isVietnamese(); }
 
+// The restaurants of the signed-in profile; nothing while the session is not ready.
+std::optional<QList<RestaurantDto>> sessionRestaurants(const AppScope& scope) {
+  if (!scope.auth) return std::nullopt;
+  const AuthState& state = scope.auth->state();
+  if (!state.isSessionReady()) return std::nullopt;
+  return state.profile->restaurantList;
+}
+
+// The session is ready, but its profile has no restaurant to show orders of.
+bool withoutRestaurants(const AppScope& scope) {
+  const std::optional<QList<RestaurantDto>> restaurants = sessionRestaurants(scope);
+  return restaurants && restaurants->isEmpty();
+}
+
+bool holdsRestaurant(const QList<RestaurantDto>& restaurants, qint64 id) {
+  return std::any_of(restaurants.cbegin(), restaurants.cend(),
+                     [id](const RestaurantDto& restaurant) { return restaurant.id == id; });
+}
+
+// Real-time events no longer reload the list and the counts.
+void forgetHolders(RealtimeConnector* realtime) {
+  if (!realtime) return;
+  realtime->unregisterOrderListCubit();
+  realtime->unregisterOrderCountCubit();
+}
+
 }  // namespace
 
 QString OrderListPage::defaultStatuses() {
@@ -168,10 +195,7 @@
 
 OrderListPage::~OrderListPage() {
   if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-  if (realtime_) {
-    realtime_->unregisterOrderListCubit();
-    realtime_->unregisterOrderCountCubit();
-  }
+  forgetHolders(realtime_);
 }
 
 void OrderListPage::build() {
@@ -272,16 +296,25 @@
 }
 
 void OrderListPage::onAuthChanged(bool first) {
-  if (!scope_.auth) return;
-  const AuthState& state = scope_.auth->state();
-  if (state.token.isEmpty() || !state.profile) return;
-  if (!first && restaurantId_) return;
+  const std::optional<QList<RestaurantDto>> restaurants = sessionRestaurants(scope_);
+  if (!restaurants) return;
+  // A selection stays for as long as the profile holds its restaurant.
+  if (!first && restaurantId_ && holdsRestaurant(*restaurants, *restaurantId_)) return;
   selectFirstRestaurant();
 }
 
 void OrderListPage::selectFirstRestaurant() {
   const QList<RestaurantDto>& restaurants = scope_.auth->state().profile->restaurantList;
-  if (restaurants.isEmpty()) return;
+  if (restaurants.isEmpty()) {
+    // Nothing to select: an earlier restaurant is no longer fetched, reloaded or shown.
+    restaurantId_.reset();
+    shownQuery_.clear();
+    picker_->setSelectedId(std::nullopt);
+    statusTabs_->setRestaurantId(std::nullopt);
+    forgetHolders(realtime_);
+    onListState();
+    return;
+  }
   restaurantId_ = restaurants.first().id;
   picker_->setSelectedId(restaurantId_);
   statusTabs_->setRestaurantId(QString::number(*restaurantId_));
@@ -318,6 +351,8 @@
   // A fetch overtaken by a newer choice leaves the counts to that one.
   const bool current = co_await list->fetchOrders(restaurantId, wanted, types);
   if (!self || !counts_ || !current) co_return;
+  // The selection was cleared while the list loaded: its counts are not wanted either.
+  if (restaurantId_ != restaurantId) co_return;
   co_await counts_->countOrders(restaurantId);
 }
 
@@ -334,6 +369,11 @@
   }
   const OrderListState& state = list_->state();
   static_cast<RefreshButton*>(refresh_)->setLoading(state.isLoading());
+  if (withoutRestaurants(scope_)) {
+    // The app-wide list may still hold, or be loading, the orders of an earlier restaurant.
+    body_->setCurrentWidget(blank_);
+    return;
+  }
   switch (state.status) {
     case BaseStatus::initial: body_->setCurrentWidget(blank_); break;
     case BaseStatus::loading: body_->setCurrentWidget(loading_); break;
